A browse can declare the header sort its list opens with when no sort is kept yet, but the list fixture here never declares one, so none of its list tests exercises that. We want a test that a list with a declared descending name sort opens in that order, and that once the user sorts by another column, the next opening shows the user's sort instead. Otherwise a declared sort could override the user's choice unnoticed.

BrowseLijst declares the two sortable columns, name as column 2 and address as column 3, and then decides only whether the header sort is kept: `set_sort_store(nullptr, {})` is called when `keep_sort` is off. It says nothing about a sort the list should open with. BrowseManager has `set_first_header_sort` for that, documented as the sort the list opens with where none is kept, with 1-based columns and negative numbers for descending. `Options` has no field through which a test could ask for it, so this fixture cannot show how a declared sort and a kept sort interact.

I add a vector of columns to `Options`, in the same 1-based, signed form that the manager takes, and pass it on only when it is not empty. A list started without it therefore makes exactly the calls it makes now. I considered a plain bool that switches on one fixed sort, but the vector reads the same at the test as at the manager's declaration and leaves the choice of column to the test. Because the new field has an empty default, starts that use `{}` or a designated initializer remain valid.

The data has to tell the possible orders apart. I use three rows of kind D: number 1 is Bes in C, number 2 is Citroen in A, and number 3 is Appel in B. Number order is 1, 2, 3, descending name order is 2, 1, 3, and ascending address order is 2, 3, 1. With `{-2}` declared, the first opening should give 2, 1, 3. Under the present lines the test has no way to declare this, and a fresh list with no kept sort presumably opens in 1, 2, 3.

The test then clicks the address header, closes the window and starts the list again with the same options. The second opening should show 2, 3, 1, with the address column marked ascending and the name column unmarked. If the declared sort won over the kept one, the second opening would give 2, 1, 3 and mark the name column, so the test would fail. I check the sort marks and the key as well as the rows, because the rows alone would not show whether the list is read through its declared key. Resizing the page to two rows makes `walk` page through the three rows in both directions, and it also gives the browse an event to handle before `key()` is read.

I leave `keep_sort` on throughout, since the precedence between the two sorts only matters where the user's sort is kept. The header comment does not spell out what a declared sort does when the store is set to null, so I do not pin that combination. I also avoid clicking the name column while it is already sorted descending, because what that click does is a separate question from which sort the list opens with.

@@ -42,6 +42,7 @@
   int least_house = 0;      // only the rows from this house number on
   int house = 0;            // only the rows of this house number
   std::string land;         // only the rows of this country
+  std::vector<int> first_header;  // the header sort it opens with where none is kept
 };
 
 // What the procedure's thread saw, for the test's thread to read once that thread is idle.
@@ -130,6 +131,7 @@
   b.add_reset_control(w.id_of("?ToonVervallen"));
   b.add_sortable_column(2, lst.NAAM);
   b.add_sortable_column(3, {{lst.PLAATS}, {lst.HUISNUMMER}});
+  if (!o.first_header.empty()) b.set_first_header_sort(o.first_header);
   if (!o.keep_sort) b.set_sort_store(nullptr, {});
   m.next_kind = w.id_of("?Soort");
   m.parent = &parent;
@@ -478,5 +480,37 @@
   }
 }
 
+// The header sort a list declares for its opening gives way to the one the user left it with.
+TEST_F(ListSortTest, ADeclaredHeaderSortOpensTheListUntilTheUsersIsKept) {
+  seed_rows({{1, "D", "Bes", "C", 1, 0}, {2, "D", "Citroen", "A", 1, 0}, {3, "D", "Appel", "B", 1, 0}});
+  const std::vector<int> names_descending = {2, 1, 3}, addresses = {2, 3, 1};
+  Options o;
+  o.first_header = {-2};
+  {
+    auto run = start(o);
+    Screen s = run.screen();
+    s.resize_list("?List", 2);
+    EXPECT_EQ(s.list("?List").columns[1].sort, -1);
+    EXPECT_EQ(key(), by_name);
+    auto [down, up] = walk(s);
+    EXPECT_EQ(down, names_descending);
+    EXPECT_EQ(up, names_descending);
+    s.header_click("?List", 2);  // the user's own choice, kept from here on
+    s.press("?Sluiten");
+    EXPECT_EQ(run.result(), Response::Completed);
+  }
+  auto run = start(o);
+  Screen s = run.screen();
+  s.resize_list("?List", 2);
+  EXPECT_EQ(s.list("?List").columns[1].sort, 0);
+  EXPECT_EQ(s.list("?List").columns[2].sort, 1);
+  EXPECT_EQ(key(), by_address);
+  auto [down, up] = walk(s);
+  EXPECT_EQ(down, addresses);
+  EXPECT_EQ(up, addresses);
+  s.press("?Sluiten");
+  EXPECT_EQ(run.result(), Response::Completed);
+}
+
 }  // namespace
 }  // namespace rt::ui::fixture
